MakeOgg ignores the result codes of libvorbis and libogg. If the encoder refuses the channel count, rate or quality, the function carries on with objects that were never set up, and the test probably dies inside the library with no hint of the cause. MakeOgg and MakeWav also accept a sample vector that does not divide into whole frames for the given channel count. Both mistakes should stop the call with an exception whose message says what was wrong, and the library objects should still be released. Valid clips must give the same bytes as today.

MakeOgg calls a chain of C functions that report trouble through an int result, and it drops each of those results. vorbis_encode_init_vbr is the most important one, because it decides whether the encoder can handle the given channels, rate and quality at all. When it refuses, the code goes straight on to vorbis_analysis_init with an info that holds no usable encoder settings, then to vorbis_block_init, and then to vorbis_analysis_headerout.

Take a call with a quality of -1. The header gives the range as -0.1 to 1, so the library probably refuses this value and returns a negative code. Under the present lines nothing looks at that code. vorbis_analysis_init probably fails as well, and its result is ignored too, so the next calls work on a dsp that was never filled in. The likely end is a crash inside libvorbis, far from the wrong argument.

The second weakness is the layout. The sample vector does not say how many channels it has, so a caller can pass the wrong count. With 5 samples and 2 channels, samples.size() / channels gives 2 frames in MakeOgg, and the fifth sample is lost without a word. In MakeWav the same input gives a dataBytes of 10, which is two and a half stereo frames of 4 bytes each. A channel count of 0 is worse, because the division in MakeOgg is then undefined.

These functions exist to prepare input for tests, so a silent mistake here costs more than its size suggests. A clip that is built wrongly makes the decoder or the mixer look broken, and someone starts searching in the wrong place. The function that receives the bad argument should be the one that complains.

I considered returning an empty vector on failure. That needs no exception, but a caller would then hand zero bytes to the decoder and get a decoding error, which again points at the wrong code. The declared signatures have no room for an error text either, and I want to leave them alone. An exception carries the text and needs nothing from callers that pass valid arguments.

For the layout I use one helper, FrameCount, which returns the number of frames or throws std::invalid_argument. Both MakeWav and MakeOgg need the same rule, and both can use the number it returns. The test for channels < 1 comes before the remainder, so a count of 0 never reaches the % operator. For 5 samples and 2 channels the message reads "clip of 5 samples does not divide into frames of 2 channels".

For the library calls I use a small Check function that throws std::runtime_error when the result is not 0. This fits the calls I wrap, since they all give 0 on success. It does not fit vorbis_analysis_blockout or vorbis_bitrate_flushpacket, where a non-zero result means that there is something to fetch, so those remain loop conditions as they are.

The set-up step deserves a fuller message than the name of a function, because it is the one that depends directly on what the caller passes. Its text therefore holds the channel count, the rate and the quality. With 2 channels, 44100 and a quality of -1, a refusal says "MakeOgg: set-up for 2 channels at 44100 Hz and quality -1.000000 failed with code", followed by the number. The other steps should hardly ever fail after a good set-up, so the function name is enough there.

Throwing from the middle of MakeOgg raises the question of cleanup. Today the five objects are cleared by five calls just before the return, and an exception would skip them all. Repeating the right subset of calls before each throw would be long and easy to get wrong. A Guard object per library object solves this, because its destructor runs on a normal return and on an exception alike.

The order of clearing matters, as the later objects refer to the earlier ones. The present code clears stream, block, dsp, comment and info, which is exactly the reverse of the set-up order. Local objects in C++ are destroyed in reverse order of declaration, so guards declared right after each set-up give the same sequence without a list at the end that has to be kept in step.

The position of each guard also needs care. The guards for dsp, block and stream come after the Check on their init call, because an object whose init failed may hold garbage, and clearing it would be a new bug. The guard for info comes before vorbis_encode_init_vbr, since vorbis_info_init has already put it into a valid state by then. Clearing info after a refused set-up is, as far as I know, what the library expects.

For valid input the output has to stay as it is. The encoder receives the same calls with the same arguments in the same order, and only their results are looked at. In MakeWav, dataBytes becomes frames * channels * 2, which equals samples.size() * 2 whenever the samples divide evenly: 100 mono samples still give 200. An empty vector also still passes, because 0 divides by any positive channel count.

The callers I know of build their samples with Tone or Level and then pass the same channel count on, so none of them should meet the new layout error. The quality they use is either 0.0f or the default, both inside the range that the header gives. In a test the exception probably shows up as a failure with its message, while a benchmark probably ends with it. It still has to be checked that these targets are built with exceptions enabled.

A test should pin down that 5 samples with 2 channels throw std::invalid_argument from both MakeWav and MakeOgg, and that a channel count of 0 does the same. Another should call MakeOgg with a quality far below the range and expect std::runtime_error; running it under a leak checker would also cover the guards. The existing round trips through the decoder already exercise the valid path, so they only need to keep passing.

@@ -2,13 +2,17 @@
  * Makes audio clips in memory: Tone and Level produce interleaved 16-bit samples, and MakeWav and
  * MakeOgg turn such samples into the bytes of a file. The sample vector does not carry its layout,
  * so the same channel count and rate must be passed to both steps. The Ogg path feeds the encoder
- * in pieces and collects the finished pages in order.
+ * in pieces and collects the finished pages in order. Samples that do not divide into whole frames
+ * and steps that libvorbis or libogg refuses end in an exception, so that a wrong argument shows up
+ * here and not later in the code under test.
  */
 #include "tests/support/ClipFiles.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -30,6 +34,39 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Throws when the samples cannot have this layout: 5 samples do not make whole stereo frames.
+size_t FrameCount(const std::vector<int16_t>& samples, int channels) {
+    if (channels < 1 || samples.size() % channels != 0) {
+        throw std::invalid_argument("clip of " + std::to_string(samples.size()) +
+                                    " samples does not divide into frames of " +
+                                    std::to_string(channels) + " channels");
+    }
+    return samples.size() / channels;
+}
+
+// Only for library calls that give 0 on success. Others, such as vorbis_analysis_blockout, use the
+// result to say whether there is something to fetch.
+void Check(int result, const std::string& step) {
+    if (result != 0) {
+        throw std::runtime_error("MakeOgg: " + step + " failed with code " +
+                                 std::to_string(result));
+    }
+}
+
+// Clears a library object at the end of the scope, also when a check throws. The object must have
+// been set up successfully before.
+template <typename T, auto Clear>
+class Guard {
+public:
+    explicit Guard(T* object) : object_(object) {}
+    ~Guard() { Clear(object_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    T* object_;
+};
 
 }  // namespace
 
@@ -53,7 +90,8 @@
 }
 
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int channels, int rate) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const size_t frames = FrameCount(samples, channels);
+    const auto dataBytes = static_cast<uint32_t>(frames * channels * 2);
     // Started with its first bytes: GCC's -O3 misreads an insert into an empty vector.
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     out.reserve(44 + dataBytes);
@@ -80,33 +118,43 @@
 
 std::vector<uint8_t> MakeOgg(const std::vector<int16_t>& samples, int channels, int rate,
                              float quality) {
+    const size_t frames = FrameCount(samples, channels);
+    // The guards clear the objects in reverse order of set-up, because the later objects refer to
+    // the earlier ones; info goes last.
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, quality);
+    const Guard<vorbis_info, vorbis_info_clear> infoGuard(&info);
+    Check(vorbis_encode_init_vbr(&info, channels, rate, quality),
+          "set-up for " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+              " Hz and quality " + std::to_string(quality));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Guard<vorbis_comment, vorbis_comment_clear> commentGuard(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const Guard<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(&dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const Guard<vorbis_block, vorbis_block_clear> blockGuard(&block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const Guard<ogg_stream_state, ogg_stream_clear> streamGuard(&stream);
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
     // The three header packets must go in first and in this order, as a decoder needs them before
     // any audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
     ogg_page page;
     // Flushing closes the page even if it is not full, so the audio starts on a fresh page, as
     // Vorbis requires.
     while (ogg_stream_flush(&stream, &page) != 0) {
         Append(out, page);
     }
-    const size_t frames = samples.size() / channels;
     size_t at = 0;
     bool eos = false;
     while (!eos) {
@@ -116,7 +164,7 @@
         if (n == 0) {
             // Zero frames tell the encoder that the input is over, so it marks the last packet as
             // the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
@@ -124,17 +172,17 @@
                     buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             at += n;
         }
         // One piece of input may give no block or several, so each stage is emptied before more is
         // fed.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     eos = ogg_page_eos(&page) != 0;
@@ -150,13 +198,6 @@
             eos = true;
         }
     }
-    // Cleared in reverse order of set-up, because the later objects refer to the earlier ones;
-    // info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
